The stand-in capture device in the transport-stream tests always sends samples of 64 whole packets. The decoder stand-ins only count what arrives, and the test stream always carries its video on packet id 0x810. A change in how a device cuts its samples, or in which packets reach which decoder, could therefore slip through. Please cover a capture without preview at several sample sizes, including one that splits packets, checking the written file and the reported byte count. Also cover running a preview without capture, including a stream whose video sits on another packet id.

The stand-in device has a single way of sending. TsDevice::push walks the bytes in steps of 188 * 64, so each sample except possibly the last holds 12032 bytes, and each sample starts on a packet boundary. A real device may well deliver fewer packets per sample, or cut the stream without regard to packets. With the present push, a test can produce either pattern only by cutting the stream itself and calling push once for each piece.

The receiving side has a similar limit. The function that Decoder hands to its input pin leaves its sample parameter unnamed, increments taken and sends a block of fixed size. A count above zero proves that something came, but not that it was an elementary stream. If the demultiplexer passed the whole transport stream on, the counter would rise just the same.

The third fixed point is transportStream, which puts the video on 0x810 and the sound on 0x814 and takes no argument. The interesting negative case is a stream whose video lies elsewhere, because only that case shows that the packet id selects the data. Without it, a demultiplexer that picked the first video it found would look just as good.

I want to extend these helpers rather than write a second device and a second decoder. push gets a second parameter, piece, with 188 * 64 as its default, and transportStream gets videoId with "0x810" as its default. Calls that pass only the stream, or nothing, therefore keep the same samples and the same packet ids.

Take a stream of 30000 bytes. The present push sends 12032, 12032 and 5936 bytes, which is three samples, and the new default does the same. With piece at 188 * 7, which is 1316 bytes, the loop sends 22 full samples and a last one of 1048 bytes, so 23 in total. With piece at 1000 it sends exactly 30 samples, and since 1000 is not a multiple of 188, the second sample already starts in the middle of a packet.

A size parameter is only worth something if the samples really travel in that size. Transport currently forwards each sample and keeps no record, so I give it a samples counter that its input function increments. The capture test then expects the stream size divided by piece, rounded up. For the 30000-byte example, (30000 + 1315) / 1316 gives 23 in integer arithmetic, which matches the count above. If piece were ignored, the 1316 and 1000 cases would fail at once.

For the capture test I switch the preview off. The file branch should copy bytes without interpreting them, so it is the right place for samples that split packets. I do not push split packets through the demultiplexer, because whether it reassembles a packet from two samples is a separate question that still has to be checked, and this test should not decide it in passing. The preview test therefore uses only multiples of 188.

The capture test checks the result in two independent ways. The statistics interface declares that getStatistics gives the bytes written, so while the graph is still running I compare that number with the stream size. After the setup is reset I read the .mpg file and compare it with the stream as a bool, so that a mismatch does not print two binary blobs. A lost last sample would show in both, while a wrong position in the statistics filter would show in the first.

Each pass of that loop writes to its own base name, built from the piece size. KVCaptureParams has overwrite at 0 by default, so reusing one name would probably be refused on the second pass. The test also expects no node named KV_MPEG_Video_Decoder or KV_MPEG_Audio_Decoder, since a plain copy of the stream has nothing to decode. After each pass, others() must be empty, so a filter left behind by one take cannot leak into the next.

For the preview, Decoder keeps the received bytes in a string next to taken. The video decoder's bytes must contain the sequence start code 00 00 01 b3, and the sound decoder's bytes must contain ff fd, which opens an MPEG-1 layer 2 frame without a checksum. I search the joined bytes and not single samples, because how the demultiplexer divides its output is its own business, and a code could fall across two samples.

The start code alone would also be found in an undivided transport stream, so it does not settle whether demultiplexing took place. I therefore also require that the video bytes are fewer than the stream's bytes. The packet headers and the sound have to be gone from them, so a correct demultiplexer always satisfies this, while one that forwards everything gives equal sizes and fails.

The stream with its video on 0x820 keeps the sound on 0x814. I move only the one id on purpose: the video decoder must then count 0, while the sound decoder must still count more than 0. If both ids moved, two zeros could equally mean that the graph never delivered anything. Today such a stream cannot be requested at all, and even with one at hand the counter would be the only evidence.

There is one trap in calling transportStream twice within a test. The file name is the constant source.ts, and ffmpeg does not overwrite an existing file unless it is told to, so a second call would probably hand back the first stream. I put the id into the name, which gives source0x810.ts and source0x820.ts. The preview test also creates both streams once, before its loop, so no name is requested twice.

The tests should pin down sizes and contents, not timing or the exact number of elementary samples, which depends on how the demultiplexer groups its output. For the preview I accept any success code from Run, because a renderer may still be changing state when the call returns. The decoders are looked up by node name, and their bytes are read after Stop, when no more samples are on the way. The checks already in place stay as they are.

@@ -104,12 +104,13 @@
   TsDevice() : m_out(this, "Capture", tsType(), PIN_CATEGORY_CAPTURE) {}
   int GetPinCount() override { return 1; }
   Pin* GetPin(int n) override { return n == 0 ? &m_out : nullptr; }
-  void push(const std::string& bytes)
-  {
-    // Pieces of 64 packets of 188 bytes, 12032 in all, keep packets from being split between
-    // samples; the last piece is what remains. 30000 bytes would go out as 12032, 12032 and 5936.
-    for (size_t at = 0; at < bytes.size(); at += 188 * 64)
-      m_out.send(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min<size_t>(188 * 64, bytes.size() - at));
+  // Sends the bytes in samples of `piece` bytes; the last sample is what remains. The default of 64
+  // packets of 188 bytes, 12032 in all, keeps packets from being split between samples: 30000 bytes
+  // go out as 12032, 12032 and 5936. A piece that is no multiple of 188 splits them.
+  void push(const std::string& bytes, size_t piece = 188 * 64)
+  {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      m_out.send(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
   }
 
 private:
@@ -174,12 +175,17 @@
 public:
   Transport()
       : m_in(this, "Input", MEDIATYPE_Stream, GUID_NULL,
-             [this](const SamplePtr& s) { m_out.send(s->data(), size_t(s->GetActualDataLength())); }),
+             [this](const SamplePtr& s) {
+               ++samples;
+               m_out.send(s->data(), size_t(s->GetActualDataLength()));
+             }),
         m_out(this, "Output", tsType())
   {
   }
   int GetPinCount() override { return 2; }
   Pin* GetPin(int n) override { return n == 0 ? static_cast<Pin*>(&m_in) : n == 1 ? &m_out : nullptr; }
+  // How many samples came through, which tells in what pieces the stream travelled.
+  size_t samples = 0;
 
 private:
   TakePin m_in;
@@ -231,8 +237,9 @@
   explicit Decoder(bool video)
       : m_in(this, "Input", video ? MEDIATYPE_Video : MEDIATYPE_Audio,
              video ? MEDIASUBTYPE_MPEG2_VIDEO : MEDIASUBTYPE_MPEG1Payload,
-             [this, video](const SamplePtr&) {
+             [this, video](const SamplePtr& s) {
                ++taken;
+               bytes.append(reinterpret_cast<const char*>(s->data()), size_t(s->GetActualDataLength()));
                std::vector<uint8_t> out(video ? 64 * 48 * 4 : 4608, 0x40);
                m_out.send(out.data(), out.size());
              }),
@@ -246,6 +253,8 @@
   int GetPinCount() override { return 2; }
   Pin* GetPin(int n) override { return n == 0 ? static_cast<Pin*>(&m_in) : n == 1 ? &m_out : nullptr; }
   std::atomic<int> taken{0};
+  // Everything taken, joined; to be read only once the graph has stopped.
+  std::string bytes;
   static std::vector<Decoder*>& all()
   {
     static std::vector<Decoder*> v;
@@ -303,15 +312,16 @@
     command::run("rm -rf " + command::quoted(dir));
   }
   // A second of MPEG-2 video and MPEG audio in a transport stream, the video
-  // on packet id 0x810 and the sound on 0x814.
-  std::string transportStream()
+  // on the packet id given and the sound on 0x814.
+  std::string transportStream(const std::string& videoId = "0x810")
   {
     // Needs ffmpeg on the path. Without it the file is missing, readFile returns an empty string
-    // and the caller's size check fails.
-    const std::string ts = dir + "/source.ts";
+    // and the caller's size check fails. The id is part of the file name, because ffmpeg does not
+    // write over the file of an earlier call.
+    const std::string ts = dir + "/source" + videoId + ".ts";
     command::run("ffmpeg -v error -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 -t 1 "
-                 "-c:v mpeg2video -c:a mp2 -ac 2 -streamid 0:0x810 -streamid 1:0x814 -f mpegts " +
-                 command::quoted(ts));
+                 "-c:v mpeg2video -c:a mp2 -ac 2 -streamid 0:" +
+                 videoId + " -streamid 1:0x814 -f mpegts " + command::quoted(ts));
     return readFile(ts);
   }
   Filter* node(const char* name) { return e->graph->FindFilterByName(name).get(); }
@@ -470,6 +480,90 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(TransportGraph, CaptureAloneKeepsTheStreamWhateverTheSampleSize)
+{
+  const std::string stream = transportStream();
+  ASSERT_GT(stream.size(), 100000u);
+  // Seven packets, the device's usual 64, and a size that splits packets between samples. The file
+  // branch copies bytes, so none of this may show in the file.
+  for (size_t piece : {size_t(188 * 7), size_t(188 * 64), size_t(1000)}) {
+    SCOPED_TRACE("samples of " + std::to_string(piece) + " bytes");
+    // A name of its own for each take, since an existing file is not to be overwritten.
+    const std::string base = dir + "/alone" + std::to_string(piece);
+    KVCaptureParams p;
+    p.audioMode = 0;
+    p.previewWhileCapturing = 0;
+    std::snprintf(p.fileName, sizeof p.fileName, "%s", base.c_str());
+    e->capture = std::make_unique<KVCaptureSetup>(e);
+    ASSERT_EQ(e->capture->build(p), S_OK);
+    EXPECT_EQ(feeds(node("KL_Transport"), "Output"), "Capture_Statistic");
+    // Nothing is shown and nothing compressed, so nothing has to be decoded.
+    EXPECT_EQ(node("KV_MPEG_Video_Decoder"), nullptr);
+    EXPECT_EQ(node("KV_MPEG_Audio_Decoder"), nullptr);
+    auto* transport = dynamic_cast<Transport*>(node("KL_Transport"));
+    ASSERT_NE(transport, nullptr);
+    ASSERT_NE(e->capture->capStat, nullptr);
+
+    ASSERT_EQ(e->graph->Run(), S_OK);
+    device->push(stream, piece);
+    uint64_t written = 0;
+    uint32_t startTick = 0, nowTick = 0, elapsedMs = 0;
+    EXPECT_TRUE(succeeded(e->capture->capStat->getStatistics(&written, &startTick, &nowTick, &elapsedMs)));
+    EXPECT_EQ(written, stream.size());
+    e->graph->Stop();
+    QApplication::processEvents();
+    // Rounded up, for the last sample with what remains.
+    EXPECT_EQ(transport->samples, (stream.size() + piece - 1) / piece);
+    e->capture.reset();
+    EXPECT_EQ(others(), std::vector<std::string>{});
+    EXPECT_EQ(readFile(base + ".mpg") == stream, true);
+  }
+}
+
+TEST_F(TransportGraph, PreviewAloneHandsEachDecoderItsElementaryStream)
+{
+  const std::string stream = transportStream();
+  ASSERT_GT(stream.size(), 100000u);
+  // The same with the video on an id that the demultiplexer's "Video" pin is not mapped to.
+  const std::string moved = transportStream("0x820");
+  ASSERT_GT(moved.size(), 100000u);
+  struct Case {
+    const std::string* bytes;
+    size_t piece;
+    bool pictures;
+  };
+  const Case cases[] = {{&stream, 188 * 64, true}, {&stream, 188 * 7, true}, {&moved, 188 * 64, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pictures ? "mapped" : "moved") + " video, samples of " + std::to_string(c.piece));
+    KVPreviewParams pp;
+    e->preview = std::make_unique<KVPreviewSetup>(e);
+    ASSERT_EQ(e->preview->build(pp), S_OK);
+    auto* video = dynamic_cast<Decoder*>(node("KV_MPEG_Video_Decoder"));
+    auto* audio = dynamic_cast<Decoder*>(node("KV_MPEG_Audio_Decoder"));
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+
+    ASSERT_TRUE(succeeded(e->graph->Run()));
+    device->push(*c.bytes, c.piece);
+    e->graph->Stop();
+    QApplication::processEvents();
+    if (c.pictures) {
+      EXPECT_GT(video->taken.load(), 0);
+      // The start code of a sequence header. It would be found in the undivided stream as well, but
+      // without packet headers and sound the video has to be the smaller of the two.
+      EXPECT_NE(video->bytes.find(std::string("\x00\x00\x01\xb3", 4)), std::string::npos);
+      EXPECT_LT(video->bytes.size(), c.bytes->size());
+    } else {
+      EXPECT_EQ(video->taken.load(), 0);
+    }
+    // The sound keeps its id in both streams. ff fd opens a layer 2 frame without a checksum.
+    EXPECT_GT(audio->taken.load(), 0);
+    EXPECT_NE(audio->bytes.find("\xff\xfd"), std::string::npos);
+    e->preview.reset();
+    EXPECT_EQ(others(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(TransportGraph, PreviewAndCompressedCaptureAndMissingOutsideFilters)
 {
   KVPreviewParams pp;
